When a simulator test fails, the evidence is already gone: every temporary tree is deleted at the end of its scope, including the output captured from a program run to completion. Please let a developer set ZEL_SIM_KEEP in the environment to keep these trees, with each kept path reported on standard error. For each such run, also keep its standard output, its exit code and a command that can be pasted into a shell to repeat it. Output that normally appears in the test log must still appear there. With the variable unset, empty or "0", nothing changes.

The destructor of TempDir calls fs::remove_all unconditionally. That is right for a normal run, but it also destroys what a developer wants to look at after a failure. RunProcess has the same problem one level down. It creates its own TempDir, points the child's standard output at a file called stdout in it when the caller wants the text, and loses that file when outDir leaves scope.

What remains after a failing test is therefore an assertion message and perhaps an exit code. Wait reports a signal death as 128 plus the signal and uses -1 for a process that did not start or did not finish in time. A bare 137 or -1 says little without the command line, the environment and the files that the program worked on. Today the way to get them is to put a pause into the test and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be passed by every test that builds a tree, and it would change a declaration that many tests rely on. The name ZEL_SIM_KEEP follows the prefix that the harness already reserves. It has a useful consequence: the loop in Child leaves out inherited variables with that prefix, so the switch does not leak into the tools under test and cannot alter what they do.

I treat the variable as on when it has any value other than the empty string or "0". The "0" case matters because people write ZEL_SIM_KEEP=0 to turn a thing off, and a plain test for presence would do the opposite. KeepTrees reads the variable when it is called instead of storing it at startup, so a test can set it, create a tree and check the result within one process.

With the switch on, the TempDir destructor prints "kept" and the path on standard error and returns before the removal. Printing is necessary because mkdtemp picks the last part of the name, so nobody could guess which directory belongs to which test. Since the line appears when the object goes out of scope, it stands close to the output of the test that made the tree. The kept trees are then the developer's to delete, which is acceptable for something that has to be asked for.

Keeping the directory alone is not enough for RunProcess. When stdoutText is null, the present code passes an empty path to Child, no file is written, and the kept directory would be empty. Calls without stdoutText are common in the tests, and those are the runs where the output is most missed. So under the switch the standard output goes to the file in either case. To keep the test log complete, RunProcess then copies the file to std::cout when the caller did not ask for the text. The difference is timing: the output appears after the program ends, not while it runs.

Beside stdout I write two small files. The one called command is written before the child starts, so it exists even if the test itself is killed while it waits. The one called exit_code is written after Wait and holds the same number that RunProcess returns, including -1. Separate files are easier to read and to compare between two runs than one file with sections.

The command has to be something that can be pasted, not just a list of arguments. It changes to the test's working directory first, because relative paths in argv depend on it. Then it uses env to set the variables that the test gave. It also passes -u for each inherited variable with the reserved prefix, since Child withholds those from the program as well. To stop the two places from drifting apart, I move the prefix comparison into IsSimVariable and use it in both. The condition in Child keeps its meaning: a variable is passed on when it lacks the prefix and env does not name it.

Quoting needs care, because arguments may contain spaces, dollar signs or quotes. Single quotes stop all expansion in a POSIX shell, and the one character that they cannot contain is the single quote itself. ShellQuoted closes the quotes, writes an escaped quote and opens them again. The argument it's becomes 'it'\''s', and an empty argument becomes '' and so remains a separate word.

Take RunProcess({"/bin/echo", "a b"}) with no env and no stdoutText. Today the program prints a b straight to the test's standard output, the result is 0, and the empty temporary directory is deleted. With ZEL_SIM_KEEP=1 the result is still 0 and a b still reaches standard output. In addition, the directory survives with a b in stdout, 0 in exit_code, and a command that ends in '/bin/echo' 'a b' after the cd and env parts. With ZEL_SIM_KEEP=0 everything goes as it does today.

Repeating a command works on the files as they now are. If the original program changed its tree, the second run starts from the changed state. A tool started through the sandbox probably appends to the same call log again, which is harmless for debugging. The command does not record the rest of the inherited environment. Writing all of it out would bury the few variables that matter, and the developer's shell normally supplies the same values.

A test should pin down four things: a tree disappears when the variable is unset, disappears when it is "0", survives when it is "1", and survives with the three files after a RunProcess call. It should also run the recorded command through sh with an argument that contains a single quote and compare the output. Such a test has to restore the variable and delete what it kept. The callers need no change, because the signatures of RunProcess and TempDir stay as they are.

@@ -5,6 +5,10 @@
  * inherited ZEL_SIM_ variables, so only the given env reaches the tool; on destruction it kills
  * and reaps a process still running. FakeServer serves one connection at a time on a background
  * thread and records the last request under a mutex. ClosedPort holds a bound, non-listening port.
+ *
+ * For debugging, ZEL_SIM_KEEP=1 in the environment keeps every TempDir and names it on stderr.
+ * RunProcess then also leaves the files command (to paste into a shell), stdout and exit_code in a
+ * directory of its own. Kept directories have to be deleted by hand.
  */
 #include "unit/sim/SimHarness.h"
 
@@ -22,12 +26,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// True when temporary directories are to stay: ZEL_SIM_KEEP is set and neither empty nor "0".
+bool KeepTrees() {
+  const char* value = std::getenv("ZEL_SIM_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Variables with this prefix are never inherited by a child; it gets only those the test gives.
+bool IsSimVariable(const std::string& name) { return name.rfind("ZEL_SIM_", 0) == 0; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zel-sim-XXXXXX").string();
@@ -38,6 +56,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTrees()) {
+    // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so cleanup never throws from a destructor.
   fs::remove_all(path_, ignored);
@@ -69,7 +92,7 @@
     const std::string name = text.substr(0, text.find('='));
     // A variable named by env is skipped here and appended below with the test's value, so it
     // appears exactly once.
-    if (name.rfind("ZEL_SIM_", 0) != 0 && env.count(name) == 0) envStrings.push_back(text);
+    if (!IsSimVariable(name) && env.count(name) == 0) envStrings.push_back(text);
   }
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
   std::vector<char*> args;
@@ -115,12 +138,52 @@
   return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
 }
 
+namespace {
+
+// One word of a POSIX shell command, in single quotes so that nothing in it is expanded.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts argv as Child does: same directory, the given env, and none of the
+// ZEL_SIM_ variables that Child drops.
+std::string ReplayCommand(const std::vector<std::string>& argv, const Env& env) {
+  std::error_code ignored;
+  std::string command = "cd " + ShellQuoted(fs::current_path(ignored).string()) + " && env";
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (IsSimVariable(name)) command += " -u " + ShellQuoted(name);
+  }
+  for (const auto& [name, value] : env) command += " " + ShellQuoted(name + "=" + value);
+  for (const auto& arg : argv) command += " " + ShellQuoted(arg);
+  return command + "\n";
+}
+
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv, const Env& env, std::string* stdoutText) {
+  const bool keep = KeepTrees();
   TempDir outDir;
   const fs::path out = outDir.Path() / "stdout";
-  Child child(argv, env, stdoutText != nullptr ? out : fs::path());
+  // Written before the start, so it is there even when the test is killed while it waits.
+  if (keep) WriteFile(outDir.Path() / "command", ReplayCommand(argv, env));
+  Child child(argv, env, keep || stdoutText != nullptr ? out : fs::path());
   const int code = child.Wait();
-  // Read before outDir leaves scope and deletes the file.
+  if (keep) {
+    WriteFile(outDir.Path() / "exit_code", std::to_string(code) + "\n");
+    // Without the file this output would have gone to the test's own stdout, so pass it on.
+    if (stdoutText == nullptr) std::cout << ReadFile(out) << std::flush;
+  }
+  // Read before outDir leaves scope and, unless trees are kept, deletes the file.
   if (stdoutText != nullptr) *stdoutText = ReadFile(out);
   return code;
 }
